With word wrap on, the text area only looks for row breaks at spaces. Chinese and Japanese text has no spaces between words, so a phrase that does not fit after some Latin text moves to the next row as one block and leaves a wide gap. Let rows also break next to Chinese characters and kana. Closing punctuation should not be separated from the character before it, nor opening brackets from the character after them. Text without such characters must wrap as it does today. Existing Chinese and Japanese text will wrap at different places.

Wrapping starts from Tokens, which splits a logical line into the units that WrapLogicalLine places on rows. Today it knows one separator, the space: each space is a token, and `text.find(' ', i)` makes everything up to the next space another. That suits languages that put spaces between words. A Chinese or Japanese sentence has none, so the whole sentence becomes one token.

Take the limit of 100 from the comment on WrapLogicalLine, with "hello" at 40, a space at 5 and then four ideographs of 20 each. Tokens returns "hello", " " and one token of width 80. The row stands at 45, the token would take it to 125, so the first row ends after the space and all four ideographs move down. More than half of the first row stays empty although two ideographs would fit there.

The split is the right place to solve this, because the row filling is already greedy over whatever tokens it receives. If each ideograph is its own token, the same example goes from 45 to 65 to 85, the third ideograph would reach 105, and the rows become "hello " with two ideographs, then a last row of width 40. Teaching WrapLogicalLine to cut a token that would fit on a fresh row is the alternative, but it would then need the same character rules in the middle of its width arithmetic, and it would have to tell such tokens apart from ordinary words that must stay whole.

Breaking beside every ideograph without exception would be wrong, since a row must not start with an ideographic full stop or end with an opening corner bracket. So the decision looks at the pair of characters around a boundary. At least one must be ideographic, the second must not be in a set of closing marks, and the first must not be in a set of opening marks. ASCII punctuation belongs in the sets too, because mixed text often has a plain comma or parenthesis next to an ideograph. Straight quotes can open or close, so they go in both sets and never have a break between them and an ideograph. With these rules "ab漢字。" gives "ab", "漢" and "字。".

Combining marks need the same care. The voiced sound marks U+3099 and U+309A join the closing set, and variation selectors after an ideograph are refused by range, because a break there would separate a character from the mark that changes its shape. I leave Hangul out of the ideographic ranges, since Korean puts spaces between words and wrapping there already works. Small kana may start a row, which is the looser of the common conventions and keeps the sets short.

The text is UTF-8, so the scan needs code points. A small local decoder is enough: it takes the lead byte and then only the continuation bytes that follow. It therefore always advances, never reads past the end, and cannot swallow a space after a truncated sequence. Every token is still a substring that starts where the previous one ended, so the tokens joined together give the original text, whatever the bytes are. For text without ideographs no boundary qualifies, and a word still runs to the next space or to the end.

Two effects deserve attention. Each ideograph is now probably measured on its own, so a long Chinese line costs more width queries. Also, a run wider than the rectangle is probably cut by a character count today, while single tokens that reach the limit exactly go to the next row, so such a row may hold one character fewer. That matches how words are treated, and I accept it.

Tests should use a fixed-advance measurer and pin the mixed example above, a closing mark that stays with its ideograph at the row's end, an opening bracket that moves down with the character after it, and a Latin line whose rows stay as they are. They should also check that the joined records equal the input. The comments on Tokens, on WrapLogicalLine and at the top of the file need to mention the new breaks.

@@ -6,7 +6,8 @@
  * widen a dirty range held as dirtyFirst and cleanTail. UpdateTextLayout then does the work in
  * order: font metrics, flow, scrollbars, caret. Flowing re-wraps whole logical lines and keeps
  * caret and anchor on the same character, while the cached line numbering and the cached record
- * starts are rewound to the first changed record.
+ * starts are rewound to the first changed record. Under word wrap a row breaks at spaces and beside
+ * Chinese characters and kana, which are written without spaces between words.
  */
 #include "z_GUITextArea.h"
 
@@ -33,7 +34,46 @@
 // Thickness of both scrollbars and the side of the corner square they meet at.
 constexpr float kBarSize = 13.0f;
 
-// Every maximal run of characters other than the space is one token, every space another.
+// Closing marks, which must not begin a row after an ideograph, and opening marks, which must not
+// end a row before one. Straight quotes may be either, so they are in both.
+const std::u32string kNoRowStart = U"!%),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+                                   U"\u3015\u3017\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+                                   U"\uFF3D\uFF5D";
+const std::u32string kNoRowEnd = U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The code point at byte i, which moves past it. Only continuation bytes are taken after the first
+// byte, so a truncated sequence never swallows the character behind it.
+char32_t DecodeAt(const std::string& text, std::size_t& i)
+{
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0x80)
+        code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    return code;
+}
+
+// Chinese characters, kana, their punctuation and the fullwidth forms. Hangul is left out: Korean
+// puts spaces between words.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may end between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoRowStart.find(after) == std::u32string::npos && kNoRowEnd.find(before) == std::u32string::npos;
+}
+
+// Every space is one token. The runs between spaces are one token each, split further wherever
+// MayBreakBetween allows: "ab漢字。" gives "ab", "漢", "字。".
 std::vector<std::string> Tokens(const std::string& text)
 {
     // Example: "ab  c" gives "ab", " ", " ", "c"; each space stays its own token, so wrapping may
@@ -48,9 +88,19 @@
             ++i;
             continue;
         }
-        // find gives npos when no space follows; the min turns that into the end of the text, so
-        // the last word runs to the end.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        // The token runs to the next space, to the first break beside an ideograph or to the end
+        // of the text.
+        std::size_t end = i;
+        char32_t before = DecodeAt(text, end);
+        while (end < text.size() && text[end] != ' ')
+        {
+            std::size_t next = end;
+            const char32_t after = DecodeAt(text, next);
+            if (MayBreakBetween(before, after))
+                break;
+            before = after;
+            end = next;
+        }
         tokens.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -596,7 +646,8 @@
 // emitted as wrapped; only the last, unwrapped row gets its width set here. Example with a limit
 // of 100 and the tokens "hello" (40), " " (5), "world" (60): x reaches 45, "world" would make 105,
 // so "hello " is emitted as wrapped and "world" ends as the last row, width 60. Empty text gives
-// one empty row of width 0.
+// one empty row of width 0. Ideographs are tokens of their own: "hello " (45) and four ideographs
+// of 20 each put two of them on the first row and two on the last, width 40.
 void GUITextArea::WrapLogicalLine(GUITextMeasurer& m, const std::string& text, std::vector<GUITextAreaLine>& out)
 {
     const float limit = textRect.w;
